Setting a world position, or mapping a world point to local space, goes wrong under a parent scaled to zero on one axis: the parent's rotation and its other axis are ignored, so an object can land on the wrong side of its parent. Small nested scales are treated as flattened as well. With a parent flattened on one axis, the point should land correctly along the axis that remains, and tiny non-zero scales should convert properly. The point, angle and scale conversions should share one set of chain walks. Apart from rounding, other results must stay the same.

World positions today go through an `Affine` struct. `WorldMatrix` collects the parent chain into a vector, multiplies the local matrices from the root down, and the result is either applied to a point or inverted first. The forward direction is sound. The trouble is in `Affine::Inverse`, which looks only at the determinant of the composed map and gives up when its absolute value is below 1e-12.

When it gives up, it returns a map that subtracts `tx`, `ty` and `tz` and does nothing else. The comment there says this avoids a division by zero, which is true, but it discards far more than the division. The rotation disappears, and so does the scale on an axis that may be perfectly healthy. A parent with scale (0, 2) still has a usable y axis, yet the fallback treats it like a parent with no rotation and a scale of one.

Take a parent at (1, 0), turned 90 degrees, with scale (0, 2), and a child that receives `SetPosition` with (5, 3, 0). The present lines find a determinant of zero and store a local position of (4, 3). Going forward again, the parent scales that to (0, 6), rotates it to (-6, 0) and adds its offset, so the child reports a world position of about (-5, 0). The x coordinate was reachable, and the child ends up on the opposite side of the parent.

The right answer for that input comes from undoing the parent's steps in reverse. Subtracting the offset gives (4, 3), turning back by 90 degrees gives (3, -4), and dividing only y by 2 gives (3, -2). Forward, this becomes (0, -4), then (4, 0), then (5, 0). World y cannot be 3, because everything under this parent lies on one line, but x is exactly what was asked for, up to rounding.

The threshold causes a second error, because it judges a product of scales. Two nested transforms, each scaled to (0.0001, 0.0001) and otherwise plain, compose to 1e-8 per axis and a determinant of 1e-16. That is below the limit although nothing is zero. A child placed at (1, 2) then stores (1, 2) as its local position and really sits at about (0.00000001, 0.00000002). Dividing at each level instead stores a local position near (100000000, 200000000), which maps back to (1, 2).

I could patch `Inverse` with a pseudo-inverse of the 2x2 part, but I don't want that. For a fully collapsed parent it yields zero, whereas today a plain parent with scale zero gives the offset from the parent. It also needs a tolerance to decide when the matrix counts as singular, and that tolerance is the source of the second error. Once the scales are multiplied into a matrix, the information about which axis is flat has to be reconstructed.

The local values already hold that information. Each transform scales, rotates and offsets, in that order, and each step except a zero scale can be undone by itself. So I drop the matrices and carry the point through one transform at a time. `ToParentSpace` does the three steps and `FromParentSpace` undoes them in the opposite order. `LocalToWorld` runs the first from the leaf up, which needs no collected chain. `WorldToLocal` must start at the root, so it recurses to the parent first. Recursion depth equals hierarchy depth, which is probably small in any real scene.

For a zero scale there is already a rule in `SetParent`: an axis where the parent is 0 takes the world value instead of a quotient. I put that rule in `Unscale` and use it for points and for scales, so the two agree. An exact comparison with zero is what `SetParent` uses now, and I keep it. A scale so tiny that the quotient overflows a float would give infinity, but such a scale has no useful local position anyway.

A zero scale higher up in the chain changes one more result. Suppose a root at (1, 0) has scale zero, its child sits at local (5, 0), and a grandchild is set to world (10, 0). The composed matrix loses the child's offset, so the grandchild currently stores x = 9. Undoing each level stores x = 4. Both are drawn at the root while it is collapsed, but once the root returns to scale one, the first ends up at 15 and the second at the requested 10.

There is a limit. If two levels of one chain are flattened along axes at an odd angle to each other, undoing them one by one does not always find the best reachable point. I accept that, since solving it would need a search over the whole chain and the result would still be a compromise. The single flattened parent is the case that a popup growing along one axis would plausibly produce.

Angles and scales keep their definitions. `eulerAngles`, `SetEulerAngles` and `lossyScale` each have their own loop over `_parent`, so I replace those with `ChainAngleZ` and `ChainScale` next to the point helpers. A null transform gives 0 and a scale of one, which also removes the special case in `SetParent`. The additions and multiplications happen in the same order as now, starting from 0 or 1, so these values should not move at all.

Points can differ in the last bits, because the old code summed composed translations and the new code nests them. For an unrotated root with scale one, the arithmetic is effectively the same subtraction. `Tilemap` and `Slider` both call `InverseTransformPoint`, so a value lying exactly on a cell boundary deep in a hierarchy is the one place where rounding could matter. I think that is acceptable, but the existing tests should be run with that in mind.

The z coordinate deserves attention, because it is easy to change by accident. `Affine` only ever adds `tz` and never multiplies z by a scale. The new steps do the same: z passes through scale and rotation untouched, and only the offset changes it. `lossyScale` still reports a z scale, and `SetParent` still divides by it, as before. The opening comment mentions composed matrices, so it has to describe the stepwise walk instead.

A test should pin the rotated parent with scale (0, 2): after `SetPosition` with (5, 3, 0), the local position is near (3, -2) and the world x is near 5. A second should check the two nested 0.0001 scales with a relative tolerance. A third should cover the collapsed root with an offset child, and a fourth should round-trip a point through `TransformPoint` and `InverseTransformPoint` under an ordinary rotated, unevenly scaled chain, including z. Reparenting with `worldPositionStays` under a flattened parent is also worth a case, since it goes through both `SetPosition` and `Unscale`.

@@ -2,8 +2,9 @@
  * Maintains the parent and child links between transforms and converts between local and world
  * space. Only local values are stored; world values are worked out on each call by walking the
  * parent chain, so nothing needs refreshing after a move, but deep hierarchies cost more.
- * Positions go through composed 2D matrices, whereas world angles and scales are simple sums and
- * products along the chain.
+ * Points are carried through one transform at a time, so a scale of zero on one axis costs only
+ * that axis when a world point is mapped back. World angles and scales are simple sums and products
+ * along the chain.
  */
 #include "engine/core/Transform.h"
 
@@ -17,42 +18,58 @@
 namespace Engine {
 
 namespace {
-// A 2D affine map: [a c tx; b d ty], plus a z offset.
-struct Affine {
-  float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0, tz = 0;
-  Vector3 Apply(const Vector3& p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty, p.z + tz}; }
-  // The product applies o first and then this map, so a parent goes on the left.
-  Affine operator*(const Affine& o) const {
-    return {a * o.a + c * o.b,        b * o.a + d * o.b,        a * o.c + c * o.d, b * o.c + d * o.d,
-            a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty, o.tz + tz};
-  }
-  Affine Inverse() const {
-    float det = a * d - b * c;
-    // A zero scale on x or y flattens the map and leaves no inverse; undoing just the offset
-    // avoids dividing by zero.
-    if (std::fabs(det) < 1e-12f) return {1, 0, 0, 1, -tx, -ty, -tz};
-    float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty), -tz};
-  }
-};
-
-Affine LocalMatrix(const Transform& t) {
-  float r = t.localEulerAngles.z * Mathf::Deg2Rad;
+// Turns p about the z axis; z itself is kept.
+Vector3 Rotate(const Vector3& p, float degrees) {
+  float r = degrees * Mathf::Deg2Rad;
   float cs = std::cos(r), sn = std::sin(r);
-  // Scale comes first, then rotation, then offset: with scale (2, 1) and 90 degrees, the point (1,
-  // 0) lands at (0, 2) from localPosition.
-  return {cs * t.localScale.x, sn * t.localScale.x, -sn * t.localScale.y, cs * t.localScale.y,
-          t.localPosition.x,   t.localPosition.y,   t.localPosition.z};
+  return {cs * p.x - sn * p.y, sn * p.x + cs * p.y, p.z};
 }
 
-Affine WorldMatrix(const Transform* t) {
-  Affine m;
-  std::vector<const Transform*> chain;
-  for (; t; t = t->parent()) chain.push_back(t);
-  // The chain was collected from the leaf up, so it is read backwards to multiply from the root
-  // down. A null t leaves the identity.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) m = m * LocalMatrix(**it);
-  return m;
+// Undoes a scale on one axis. A scale of 0 cannot be undone, so the value is kept as if the scale
+// were 1.
+float Unscale(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+// Maps a point in the local space of t to the space of its parent.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+  // Scale comes first, then rotation, then offset: with scale (2, 1) and 90 degrees, the point (1,
+  // 0) lands at (0, 2) from localPosition. Depth is only offset, never scaled.
+  Vector3 scaled(p.x * t.localScale.x, p.y * t.localScale.y, p.z);
+  return Rotate(scaled, t.localEulerAngles.z) + t.localPosition;
+}
+
+// The steps of ToParentSpace undone in the opposite order. Each axis is unscaled by itself, so a
+// flattened x leaves the rotation and y intact.
+Vector3 FromParentSpace(const Transform& t, const Vector3& p) {
+  Vector3 scaled = Rotate(p - t.localPosition, -t.localEulerAngles.z);
+  return {Unscale(scaled.x, t.localScale.x), Unscale(scaled.y, t.localScale.y), scaled.z};
+}
+
+// In the helpers below a null t stands for world space itself.
+
+// Maps a point in the local space of t to world space, from t up to the root.
+Vector3 LocalToWorld(const Transform* t, Vector3 p) {
+  for (; t; t = t->parent()) p = ToParentSpace(*t, p);
+  return p;
+}
+
+// Maps a world point to the local space of t. The root has to be undone first, hence the recursion
+// before the step of t.
+Vector3 WorldToLocal(const Transform* t, const Vector3& p) {
+  return t ? FromParentSpace(*t, WorldToLocal(t->parent(), p)) : p;
+}
+
+// The sum of the z angles of t and its parents, not wrapped to a full turn.
+float ChainAngleZ(const Transform* t) {
+  float z = 0;
+  for (; t; t = t->parent()) z += t->localEulerAngles.z;
+  return z;
+}
+
+// The product of the scales of t and its parents.
+Vector3 ChainScale(const Transform* t) {
+  Vector3 s = Vector3::one();
+  for (; t; t = t->parent()) s = Vector3::Scale(s, t->localScale);
+  return s;
 }
 }  // namespace
 
@@ -71,11 +88,10 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetEulerAngles(worldEuler);
-    Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
+    Vector3 ps = ChainScale(_parent);
     // Dividing by the parent's scale cancels it: world scale 2 under a parent of 4 gives 0.5. An
     // axis where the parent is 0 takes the world value instead.
-    localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                  ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    localScale = {Unscale(worldScale.x, ps.x), Unscale(worldScale.y, ps.y), Unscale(worldScale.z, ps.z)};
   }
   // Refreshed only when the move changed the effective active state, such as going under an
   // inactive parent.
@@ -150,36 +166,28 @@
   return false;
 }
 
-Vector3 Transform::position() const { return _parent ? WorldMatrix(_parent).Apply(localPosition) : localPosition; }
+Vector3 Transform::position() const { return LocalToWorld(_parent, localPosition); }
 
-void Transform::SetPosition(const Vector3& p) { localPosition = _parent ? WorldMatrix(_parent).Inverse().Apply(p) : p; }
+// Under a parent flattened on one axis, only the other axis of p can be reached; it is still met.
+void Transform::SetPosition(const Vector3& p) { localPosition = WorldToLocal(_parent, p); }
 
 Vector3 Transform::eulerAngles() const {
   Vector3 e = localEulerAngles;
-  for (const Transform* t = _parent; t; t = t->_parent) e.z += t->localEulerAngles.z;
   // fmod keeps the sign, so -450 becomes -90 here and 270 after the next step.
-  e.z = std::fmod(e.z, 360.0f);
+  e.z = std::fmod(ChainAngleZ(this), 360.0f);
   if (e.z < 0) e.z += 360.0f;
   return e;
 }
 
 void Transform::SetEulerAngles(const Vector3& e) {
-  float parentZ = 0;
-  for (const Transform* t = _parent; t; t = t->_parent) parentZ += t->localEulerAngles.z;
   // Only z is made relative to the parents; x and y are stored as given.
-  localEulerAngles = {e.x, e.y, e.z - parentZ};
+  localEulerAngles = {e.x, e.y, e.z - ChainAngleZ(_parent)};
 }
 
-Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale;
-  for (const Transform* t = _parent; t; t = t->_parent) s = Vector3::Scale(s, t->localScale);
-  return s;
-}
+Vector3 Transform::lossyScale() const { return ChainScale(this); }
 
-Vector3 Transform::TransformPoint(const Vector3& local) const { return WorldMatrix(this).Apply(local); }
+Vector3 Transform::TransformPoint(const Vector3& local) const { return LocalToWorld(this, local); }
 
-Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return WorldMatrix(this).Inverse().Apply(world);
-}
+Vector3 Transform::InverseTransformPoint(const Vector3& world) const { return WorldToLocal(this, world); }
 
 }  // namespace Engine
